Two tests in ComandiFunzioniTest check that no variable is created, but they look up only F, although their programs also assign other names. A wrongly created E, Q, G or X would go unnoticed. The tests should check every variable that these programs would assign.

In ACancelledDialogStopsWithoutAMessage the loop runs three programs, which assign F, E and Q respectively, yet the final check in the loop body always calls run.Valore("F"). The comment above it says that the variable being read is not created, and that is tested only for the LEGGIFUNZ program. NotExecutedNothingHappens has the same weakness: its skipped branch assigns F, G and X, its comment says that nothing in the branch is assigned, and only F is looked up.

Take "E = LEGGIESPR; STAMPA(1);" with the answer ANNULLA. Today the lookup asks for F, a name this program does not contain, so it gives nullptr even if the interpreter leaves an E behind. With the variable's name paired with its program, the lookup asks for E, and a leftover value fails the check. Likewise, if the skipped X = FZERO(1) created X, the present check on F would still pass, whereas a lookup of X would fail.

For the cancelled dialogs I keep each program next to its variable in a small local table and let the loop unpack both. Looking up all three names after every program would also work, but two of the three lookups would say nothing about the program just run. Taking the first character of the program text as the name would be shorter, but it would hide a rule that breaks as soon as a longer name is used. For the skipped branch one program holds all three assignments, so a plain loop over the names is enough.

The checks on F remain, and the programs themselves stay as they are. Valore is declared to return nullptr when there is no such variable, so the new lookups need no helper. I attach the program text or the variable name to each check, because a failure inside a loop does not otherwise say which case it belongs to. I expect the added lookups to pass, since a cancelled read and an untaken branch should treat all these names alike.

@@ -102,8 +102,10 @@
   auto e = Esegui("SE FALSO ALLORA ESEGUI; F = FUNZIONE(3); G = FRAZIONE(1); X = FZERO(1); FINE; STAMPA(\"ok\");");
   ASSERT_TRUE(e.riuscito) << e.errore;
   EXPECT_EQ(e.output, (V{"> ok"}));
-  // Nothing in the skipped branch is assigned.
-  EXPECT_EQ(run.Valore("F"), nullptr);
+  // Nothing in the skipped branch is assigned, whichever built-in the value would come from.
+  for (const char* nome : {"F", "G", "X"}) {
+    EXPECT_EQ(run.Valore(nome), nullptr) << nome;
+  }
 }
 
 TEST_F(ComandiFunzioniTest, InputDialogs) {
@@ -129,7 +131,16 @@
 }
 
 TEST_F(ComandiFunzioniTest, ACancelledDialogStopsWithoutAMessage) {
-  for (const char* p : {"F = LEGGIFUNZ; STAMPA(1);", "E = LEGGIESPR; STAMPA(1);", "Q = LEGGIFRAZ; STAMPA(1);"}) {
+  // Each program goes with the variable it would assign.
+  const struct {
+    const char* programma;
+    const char* variabile;
+  } casi[] = {
+      {"F = LEGGIFUNZ; STAMPA(1);", "F"},
+      {"E = LEGGIESPR; STAMPA(1);", "E"},
+      {"Q = LEGGIFRAZ; STAMPA(1);", "Q"},
+  };
+  for (const auto& [p, nome] : casi) {
     // The answer "ANNULLA" cancels the dialog, and it is set again before each of the three
     // programs.
     run.finestra.Risposte = {"ANNULLA"};
@@ -142,7 +153,7 @@
     EXPECT_TRUE(e.output.empty()) << p;
     EXPECT_TRUE(Messaggi().empty()) << p;
     // The variable being read is not created.
-    EXPECT_EQ(run.Valore("F"), nullptr);
+    EXPECT_EQ(run.Valore(nome), nullptr) << p;
   }
 }
 
